`q8ctl ports` takes no operands, so finding out what one port number opens means reading the full list of devices and mappings. A script has to work out the default table itself and gets no exit status to test.

Let `q8ctl ports N...` answer for just the numbers given, in that order: the device, whether a mapping or the default table supplies it, and where it leads. Under `--json`, print one object per number, saying whether a device is present. Exit with 3 when any number has no serial device. Plain `q8ctl ports` must print what it prints today.

`PlanPorts` calls `ExpectArgs(in, 0, 0)`, so `q8ctl ports 1000` is a usage error before anything is looked at. The command only has the full listing, which prints the devices, then the mappings, then the notes under "Not in force:". Someone who wants to know what port 7 opens has to search the mappings for 7 and fall back to the default table if it is not there. A script has it worse, because `ShowPorts` returns `kExitOk` on every path.

Everything an answer needs is already gathered in `ShowPorts`. It has the mappings in force, and once `NumberAndName` has run, each device should carry the port numbers that reach it. The feature is therefore a second way of presenting the same data, and I want it to share that gathering so that the two forms cannot disagree.

Operands suit this better than an option. The numbers are the subject of the question, several can be asked at once, and `ports 7 1000` reads naturally. There is a global `port` field in `Options`, but that one selects the reader to connect to. Giving it a meaning here would change what an existing command line with `--port` prints, so I leave it alone.

The library also offers `q8::ResolvePort`, which resolves a number exactly as a connect does. I considered it and decided against it. It returns a source as an enum and puts the details into notes, so I would lose the exact text in `from`, such as a file line number. It would also read the ports file again for each number and probably repeat the notes about skipped lines. Looking the number up in the map that `MappingsInForce` returns keeps `from` and `shadow` intact.

For a number without a mapping, `q8::PortToDevicePath` supplies the default device. Its ranges start at 1 and run without a gap up to the largest `int32_t`, so every number the plan accepts has a path. I store the result in an ordinary `Mapping` whose `from` is "default table", so the same printing code serves both cases. The comment on `from` has to mention that third value.

Whether a device is present should not be decided by a second round of probing. A number counts as present when some `Device` lists it in `ports`, which is the same information the listing prints. This also handles a subtle case: if the node behind a default number is only in the list because another number is mapped to it, the default number should not be in that device's `ports`, so it is not taken for present.

One case needs text of its own. The help says the listing shows ttyS nodes with a UART, so a default `/dev/ttyS4` may exist as a node and still be left out. `MappingState` probably returns an empty string there, because the path is a character device and leads nowhere else. An empty state beside a failing exit status would be puzzling, so when the number is not present and the state is empty, the answer says ": no UART behind it".

For the exit status I use `kExitConnect`, which is 3. `cli.h` describes it as no connection, with a missing port among its reasons, which is just what the answer reports. `kExitFailed` stands for a library call that failed or lost output, and no library call is made here. With several numbers, one absent device is enough for 3, but the loop still goes through the rest so that every number gets its line. Presence does not promise that a connect succeeds, since the port may be busy; the command opens nothing to find out.

Take port 1000 without a mapping, with `/dev/ttyUSB0` plugged in. Today the command refuses the operand and exits with `kExitUsage`, 2. With the change it prints `  port 1000   /dev/ttyUSB0 (default table)` and exits with 0. With the adapter unplugged, the same line should end in the "missing" text from `MappingState`, and the status is 3. If `Q8_PORT_7=/dev/ttyUSB0` is set, `ports 7` prints `/dev/ttyUSB0 (Q8_PORT_7)` after the number.

To print an answer exactly as a mapping is printed, I move the two `fprintf` calls in the loop of `PrintMappings` into a `PrintMapping` function that takes the state as a parameter. The format strings stay as they are, so the listing's text does not change. The JSON side gets the same treatment with `MappingObject`, whose first key is a parameter: "mapping" for the listing, "port" for an answer. The order of the other members stays as it is. An answer then adds a boolean "present", which spares a script from interpreting the "state" text.

The notes matter for an answer too. If a line for port 7 in the ports file cannot be read, that is the reason port 7 falls back to the default table, and the user needs to see it. Today the notes are written in two places, at the end of `PortsAsJson` and at the end of `ShowPorts`. I combine them in `ShowNotes`, which handles both forms and runs last whichever output was chosen. `PortsAsJson` then no longer needs its `notes` parameter, and its comment changes accordingly. I do not filter the notes by number, because they are plain sentences and a line that could not be parsed may have no number to match.

Arguments go through `ParseNumber` with `INT32_MAX` as the limit, so decimal and hex are accepted as its declaration describes. Zero passes that check but names no device, so the plan rejects it with a `UsageError`. All of this happens in the plan, in line with the frame's rule that bad arguments are caught before anything runs. Giving a number twice simply answers it twice, which is the least surprising result for a caller pairing output lines with operands.

The plan has to carry the numbers into the run, so it returns a lambda that captures the vector instead of the bare function `ShowPorts`. `Plan` is a `std::function<int(Context&)>`, so this fits without touching the frame. The usage string becomes `ports [N...]`, and the help text gains a paragraph on the numbers and the exit status. Its closing remark that passed-over entries are listed last stays true of both forms.

A test should pin down that plain `ports` keeps its text and JSON, including the notes at the end. For the new form, a pseudo-terminal makes a convenient device: its default number gives status 0 and "present" true, and a variable mapping another number to it gives the variable's name in "from". A mapping to a path that does not exist should give 3 while a good number beside it is still answered. `ports 0` should be a usage error. The UART case depends on the machine, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // `q8ctl ports`: the serial devices present, the port numbers that reach
 // each of them, their stable names (the by-id and by-path links), and the
-// mappings in force, read by the library's own port map.
+// mappings in force, read by the library's own port map.  `q8ctl ports N...`
+// answers for those port numbers alone: what each of them opens.
 
 #include <dirent.h>
 #include <limits.h>
@@ -30,7 +31,7 @@
 struct Mapping {
     int32_t port = 0;
     std::string device;
-    std::string from;     // "Q8_PORT_7" or "/etc/q8api/ports line 3"
+    std::string from;     // "Q8_PORT_7", "/etc/q8api/ports line 3" or "default table"
     std::string problem;  // why it names no device, or ""
     std::string shadow;   // a file line the environment overrides, or ""
 };
@@ -182,6 +183,13 @@
     return state;
 }
 
+// One mapping on its line, with where it leads (MappingState).
+void PrintMapping(FILE* out, const Mapping& m, const std::string& state) {
+    std::fprintf(out, "  port %-6d %s (%s)%s\n", static_cast<int>(m.port), m.device.c_str(),
+                 m.from.c_str(), state.c_str());
+    if (!m.shadow.empty()) std::fprintf(out, "%14s overrides %s\n", "", m.shadow.c_str());
+}
+
 void PrintMappings(FILE* out, const std::map<int32_t, Mapping>& mappings,
                    const std::vector<Device>& devices, const char* file) {
     const std::string fileText =
@@ -199,15 +207,22 @@
     std::fprintf(out, "\nMappings in force (the environment over %s):\n", fileText.c_str());
     for (const auto& entry : mappings) {
         const Mapping& m = entry.second;
-        std::fprintf(out, "  port %-6d %s (%s)%s\n", static_cast<int>(m.port), m.device.c_str(),
-                     m.from.c_str(), MappingState(m, devices).c_str());
-        if (!m.shadow.empty()) std::fprintf(out, "%14s overrides %s\n", "", m.shadow.c_str());
-    }
-}
-
-// The same under --json: an object a device, a mapping and a note.
+        PrintMapping(out, m, MappingState(m, devices));
+    }
+}
+
+// One mapping as an object; its port number is the member `key`.
+JsonObject MappingObject(const char* key, const Mapping& m, const std::string& state) {
+    JsonObject o;
+    o.Number(key, m.port).Text("device", m.device).Text("from", m.from);
+    o.Text("state", state.substr(std::min(state.size(), state.find_first_not_of(": "))));
+    if (!m.shadow.empty()) o.Text("overrides", m.shadow);
+    return o;
+}
+
+// The same under --json: an object a device and a mapping.
 void PortsAsJson(Context& ctx, const std::vector<Device>& devices,
-                 const std::map<int32_t, Mapping>& mappings, const Notes& notes) {
+                 const std::map<int32_t, Mapping>& mappings) {
     for (const Device& d : devices) {
         JsonObject names;
         for (const char* kind : {"by-id", "by-path", "mapped"}) {
@@ -223,14 +238,19 @@
     }
     for (const auto& entry : mappings) {
         const Mapping& m = entry.second;
-        JsonObject o;
-        o.Number("mapping", m.port).Text("device", m.device).Text("from", m.from);
-        const std::string state = MappingState(m, devices);
-        o.Text("state", state.substr(std::min(state.size(), state.find_first_not_of(": "))));
-        if (!m.shadow.empty()) o.Text("overrides", m.shadow);
-        JsonLine(ctx, o);
-    }
-    for (const std::string& line : notes.lines) JsonLine(ctx, JsonObject().Text("note", line));
+        JsonLine(ctx, MappingObject("mapping", m, MappingState(m, devices)));
+    }
+}
+
+// What the port map passed over, last in every form of the output.
+void ShowNotes(Context& ctx, const Notes& notes) {
+    if (ctx.json != nullptr) {
+        for (const std::string& line : notes.lines) JsonLine(ctx, JsonObject().Text("note", line));
+        return;
+    }
+    if (notes.lines.empty()) return;
+    std::fprintf(ctx.out, "\nNot in force:\n");
+    for (const std::string& line : notes.lines) std::fprintf(ctx.out, "  %s\n", line.c_str());
 }
 
 // The mappings in force: the environment's, then the ports file's for the
@@ -295,7 +315,53 @@
     }
 }
 
-int ShowPorts(Context& ctx) {
+// What one port number opens: its mapping in force, else the device of the
+// default table.
+struct Answer {
+    Mapping mapping;
+    std::string state;     // where it leads, or why no device is there
+    bool present = false;  // the number reaches one of the devices found
+};
+
+Answer AnswerFor(int32_t port, const std::vector<Device>& devices,
+                 const std::map<int32_t, Mapping>& mappings) {
+    Answer a;
+    const auto at = mappings.find(port);
+    if (at != mappings.end()) {
+        a.mapping = at->second;
+    } else {
+        char path[q8::kDevicePathSize];
+        a.mapping.port = port;
+        a.mapping.from = "default table";
+        if (q8::PortToDevicePath(port, path)) a.mapping.device = path;
+    }
+    a.present = std::any_of(devices.begin(), devices.end(), [port](const Device& d) {
+        return std::find(d.ports.begin(), d.ports.end(), port) != d.ports.end();
+    });
+    a.state = MappingState(a.mapping, devices);
+    // The node is there, but SerialDevices left it out.
+    if (!a.present && a.state.empty()) a.state = ": no UART behind it";
+    return a;
+}
+
+// The port numbers asked for, in the order given; kExitConnect when one of
+// them has no serial device to open.
+int ShowAnswers(Context& ctx, const std::vector<int32_t>& asked,
+                const std::vector<Device>& devices, const std::map<int32_t, Mapping>& mappings) {
+    int status = kExitOk;
+    for (int32_t port : asked) {
+        const Answer a = AnswerFor(port, devices, mappings);
+        if (!a.present) status = kExitConnect;
+        if (ctx.json != nullptr)
+            JsonLine(ctx, MappingObject("port", a.mapping, a.state).Bool("present", a.present));
+        else
+            PrintMapping(ctx.out, a.mapping, a.state);
+    }
+    return status;
+}
+
+// Everything, or only the port numbers asked for when there are any.
+int ShowPorts(Context& ctx, const std::vector<int32_t>& asked) {
     Notes notes;
     const char* file = q8::PortsFilePath();
     const std::map<int32_t, Mapping> mappings = MappingsInForce(file, notes);
@@ -303,33 +369,41 @@
     AddMappedDevices(devices, mappings);
     NumberAndName(devices, mappings);
 
-    if (ctx.json != nullptr) {
-        PortsAsJson(ctx, devices, mappings, notes);
-        return kExitOk;
-    }
-    PrintDevices(ctx.out, devices, mappings);
-    PrintMappings(ctx.out, mappings, devices, file);
-    if (!notes.lines.empty()) {
-        std::fprintf(ctx.out, "\nNot in force:\n");
-        for (const std::string& line : notes.lines) std::fprintf(ctx.out, "  %s\n", line.c_str());
-    }
-    return kExitOk;
+    int status = kExitOk;
+    if (!asked.empty()) {
+        status = ShowAnswers(ctx, asked, devices, mappings);
+    } else if (ctx.json != nullptr) {
+        PortsAsJson(ctx, devices, mappings);
+    } else {
+        PrintDevices(ctx.out, devices, mappings);
+        PrintMappings(ctx.out, mappings, devices, file);
+    }
+    ShowNotes(ctx, notes);
+    return status;
 }
 
 Plan PlanPorts(const Invocation& in) {
     ExpectNoOptions(in);
-    ExpectArgs(in, 0, 0);
-    return ShowPorts;
+    std::vector<int32_t> asked;
+    for (const std::string& word : in.operands) {
+        const uint32_t port = ParseNumber(word, INT32_MAX, "port number");
+        if (port == 0) throw UsageError{"port number 0 names no device: they start at 1"};
+        asked.push_back(static_cast<int32_t>(port));
+    }
+    return [asked](Context& ctx) { return ShowPorts(ctx, asked); };
 }
 
 const CommandSpec kPortsCommands[] = {
-    {"ports", "information", "ports",
+    {"ports", "information", "ports [N...]",
      "the serial devices, their port numbers, stable names and mappings",
      "Lists the serial devices present (ttyS with a UART, ttyUSB, ttyACM, pts), the\n"
      "port numbers that reach each of them, the links under /dev/serial/by-id and\n"
      "by-path that lead to them, and the mappings in force: Q8_PORT_<n>=DEVICE in\n"
      "the environment, over lines \"n DEVICE\" of the ports file (/etc/q8api/ports,\n"
-     "or the file Q8_PORTS_FILE names), over the default table.  What the library\n"
+     "or the file Q8_PORTS_FILE names), over the default table.\n"
+     "With port numbers N (1 or more), shows only what each of them opens and whether\n"
+     "a mapping or the default table says so; the exit status is 3 when one of them\n"
+     "has no serial device.  What the library\n"
      "would pass over (a line it cannot read, a file others may write) is listed\n"
      "last.",
      nullptr, PlanPorts, false},
